The tests that call the sector image file transfer directly cover only a save with an unreadable sector inside the run and runs cut at the end of the disk. A wrong limit, offset or record order could go unnoticed, and such a mistake writes the wrong sectors to a user's disk. Please also cover an unreadable sector at either end of a save, a last sector in mid-disk, a file size limit met exactly and exceeded by one record, restores from an uneven byte offset, a failed disk write and a file that cannot be opened. Keep every existing check.

SectorFileTransfer does the work behind the editor's save and restore, and its header promises quite a lot. It never goes past last, it saves an unreadable sector as zeros and carries on, it restores from a byte offset, and it returns one of three failure values. The direct calls in SaveKeepsEveryRecordInPlace pin down only some of that. The gap matters most for a restore, because a mistake there overwrites sectors that nobody chose.

The present save check marks sector 12 bad and saves five sectors from sector 10. The file must come out as 2560 bytes, with bytes 1024 to 1535 zero and the result TRANSFER_DISK_ERROR. The failing sector therefore always has good sectors on both sides. A transfer that lost the record when it opened the run, or that cut the file short when it closed the run, would still pass.

I keep the one bad sector and move the run around it. The run of five sectors from 10 stays, three sectors from 12 put the failure first, and three sectors from 10 put it last. For the run from 12, the expected file is 1536 bytes: 512 zeros, then the patterns of sectors 13 and 14. Moving the run needs only one MarkBadSectors call, so the test does not depend on how several marked ranges combine.

The second half of the same test checks where a run ends, but it passes LAST, which is DISK_SECTORS - 1 and so the disk's true end. That value cannot tell whether the function obeys its last argument or finds the end of the drive by itself. A last sector of 601, well inside the patterned cylinder, separates the two: five sectors from 600 must shrink to sectors 600 and 601, in both directions. The same loop then runs with LAST, so the existing checks at the end of the disk remain.

The restore data has a weakness of its own. All five records in the file hold the byte C4h, and the check compares two sectors of C4h. Writing record 1 twice, or taking the last two records instead of the first two, gives the same image. I want each record to carry its own byte, so that the two sectors must hold C4h and C5h in that order.

That calls for a small builder, Records(count, first), beside Pattern. Pattern follows the sector number, so reusing it for file contents would produce bytes that might already stand on the disk, and a restore that did nothing could look right. RestoreTakesWholeRecordsOnly already builds numbered records with a loop of its own, so it can use the builder as well. Four records from A0h, extended to 2148 bytes with A4h, are the same bytes that its loop produces today.

I also want two thin fixture helpers, Save and Restore. The raw call has six arguments, four of them uint32_t in a row, and swapping the offset and the first sector compiles without complaint. The helpers fix the direction letter and default last to LAST, while a test can still pass another last. They are static and public like EditAt, because a body that runs in a child process is a free function and has to reach them through the class name.

For a full disk, the tests drive the editor by keys and look for the message box. That shows what the user sees, but not which value the transfer returned. WithFileSizeLimit can run a direct call just as well. With a limit of 10 * 512 bytes, a save of ten sectors must return 0 and leave the ten patterns, while a save of eleven must return TRANSFER_WRITE_FAILED and leave no file.

Eleven sectors is a deliberate choice over a much larger run. So small an overrun may surface only when buffered data is flushed or the file is closed, which is where a careless check would miss it. The header says that a file which could not be written whole is removed, and that holds whenever the failure appears. The two saves use different file names, so the check for a leftover file concerns only the failed save. The child reports through its exit status, so I give each of the three faults its own bit and explain the bits in the failure message.

For restores, the byte offset deserves a value that is not a multiple of 512, since a transfer that rounded it to whole sectors would pass at 0 or 512. I take 100 bytes of 3Ch, four records from A0h to A3h, and then 511 bytes of A4h, which makes 2659 bytes. Restoring two sectors from sector 50 at offset 100 must put A0h and A1h into sectors 50 and 51 and change nothing else.

Asking for six sectors from the same file must write four. Sectors 50 to 53 get A0h to A3h, while sectors 54 and 55 keep their old contents, because the 511 bytes at the end are one byte short of a record. The header describes this as writing as many records as the file holds whole, so I expect 0 and not an error. The comparison covers the whole image, so a stray write anywhere on the disk would show.

For a failed disk write, I mark sector 102 bad and restore five records from sector 100. The result must be TRANSFER_DISK_ERROR, sector 102 must keep its pattern, and the sectors just outside the run must be untouched. I do not state what sectors 103 and 104 hold, because the header says nothing about whether a restore goes on after a failed write. The image is read straight from its file, so I call vpc::ReleaseCaches first, which writes out anything the virtual drive still holds back.

The remaining result is TRANSFER_OPEN_FAILED. A path inside a directory that does not exist fails in both directions, for a save because the file cannot be created and for a restore because there is nothing to read. Both calls must return that value, no file may appear, no write request may reach a drive, and the image must equal before. This needs no file permissions, so it behaves the same when the tests run as root.

None of this changes the program, and the fixture only gains the two helpers. The cases rest on what the header promises, so a failure would point at the transfer and not at a screen or a key sequence. The comment at the top of the file lists what the tests cover and speaks only of keys and UNDO recording, so it should also mention that the transfer is called on its own.

@@ -1,7 +1,8 @@
 // The sector editor driven by keys on the first disk of the UNDO fixture (20 cylinders of 16
 // heads and 63 sectors, a pattern of its own in every sector used): the byte editor in both
 // columns, the refusal to edit a sector that could not be read, fill, save and restore with their
-// failures, the entry from the tools menu, and every write recorded while an UNDO file is made.
+// failures, the image file transfer called on its own for its bounds, offsets and results, the
+// entry from the tools menu, and every write recorded while an UNDO file is made.
 #include "sector_editor/sector_editor.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   return bytes;
 }
 
+// count records of an image file, each filled with a byte of its own, counted up from first.
+Bytes Records(uint32_t count, uint8_t first) {
+  Bytes bytes(count * 512);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i / 512);
+  return bytes;
+}
+
 // The lines of the message box in the middle of the screen.
 std::string Box(const ScreenShot& shot) {
   return shot.Row(11) + shot.Row(12) + shot.Row(13);
@@ -57,6 +65,14 @@
   static void TypeLine(const std::string& text) {
     Type(text);
     Keys({KEY_ENTER});
+  }
+  // The transfer behind the editor's save and restore, without the editor.
+  static int Save(const std::string& file, uint32_t first, uint32_t count, uint32_t last = LAST) {
+    return SectorFileTransfer(0, first, count, last, file.c_str(), 'S');
+  }
+  static int Restore(const std::string& file, uint32_t offset, uint32_t first, uint32_t count,
+                     uint32_t last = LAST) {
+    return SectorFileTransfer(offset, first, count, last, file.c_str(), 'R');
   }
   Bytes Image() const { return first.Read(0, DISK_SECTORS); }
   // The first disk as it was, with the sectors from lba replaced by bytes.
@@ -161,17 +177,43 @@
 TEST_F(SectorEditorTest, SaveKeepsEveryRecordInPlace) {
   ASSERT_TRUE(vpc::MarkBadSectors(0x80, 12, 1));
   const std::string file = Path("run.img");
-  EXPECT_EQ(SectorFileTransfer(0, 10, 5, LAST, file.c_str(), 'S'), TRANSFER_DISK_ERROR);
-  Bytes want = Pattern(10, 5);
-  std::fill(want.begin() + 2 * 512, want.begin() + 3 * 512, 0);
-  EXPECT_EQ(ReadFileBytes(file), want);
-
-  // The run stops at the last usable sector, in both directions.
-  EXPECT_EQ(SectorFileTransfer(0, LAST - 1, 5, LAST, file.c_str(), 'S'), 0);
-  EXPECT_EQ(ReadFileBytes(file), Pattern(LAST - 1, 2));
-  WriteFileBytes(file, Bytes(5 * 512, 0xC4));
-  EXPECT_EQ(SectorFileTransfer(0, LAST - 1, 5, LAST, file.c_str(), 'R'), 0);
-  EXPECT_EQ(Image(), BeforeWith(LAST - 1, Bytes(1024, 0xC4)));
+  struct Run {
+    uint32_t first, count;
+  };
+  // The unreadable sector inside the run, as its first and as its last.
+  for (const Run& run : {Run{10, 5}, Run{12, 3}, Run{10, 3}}) {
+    Bytes want = Pattern(run.first, run.count);
+    const auto unread = want.begin() + (12 - run.first) * 512;
+    std::fill(unread, unread + 512, 0);
+    EXPECT_EQ(Save(file, run.first, run.count), TRANSFER_DISK_ERROR) << run.first;
+    EXPECT_EQ(ReadFileBytes(file), want) << run.count << " from " << run.first;
+  }
+}
+
+TEST_F(SectorEditorTest, ATransferStopsAtTheLastSectorGiven) {
+  const std::string file = Path("run.img");
+  // A last sector inside the disk, then the disk's own; in both directions.
+  for (uint32_t last : {uint32_t{601}, LAST}) {
+    EXPECT_EQ(Save(file, last - 1, 5, last), 0) << last;
+    EXPECT_EQ(ReadFileBytes(file), Pattern(last - 1, 2)) << last;
+    WriteFileBytes(file, Records(5, 0xC4));
+    EXPECT_EQ(Restore(file, 0, last - 1, 5, last), 0) << last;
+    EXPECT_EQ(Image(), BeforeWith(last - 1, Records(2, 0xC4))) << last;
+    before = Image();
+  }
+}
+
+int SaveUpToTheLimit(UndoTest* test) {
+  const std::string whole = test->Path("whole.img"), cut = test->Path("cut.img");
+  const bool fits =
+      SectorEditorTest::Save(whole, 0, 10) == 0 && ReadFileBytes(whole) == Pattern(0, 10);
+  const bool refused = SectorEditorTest::Save(cut, 0, 11) == TRANSFER_WRITE_FAILED;
+  return (fits ? 0 : 1) | (refused ? 0 : 2) | (UndoTest::Exists(cut) ? 4 : 0);
+}
+
+TEST_F(SectorEditorTest, ASaveFailsFromTheFirstRecordThatDoesNotFit) {
+  EXPECT_EQ(WithFileSizeLimit(10 * 512, SaveUpToTheLimit, this), 0)
+      << "1: ten records not saved, 2: the eleventh not reported, 4: the partial file is left";
 }
 
 int SaveOntoAFullDisk(UndoTest* test) {
@@ -197,8 +239,8 @@
 TEST_F(SectorEditorTest, RestoreTakesWholeRecordsOnly) {
   const std::string file = Path("back.img");
   // Four records and 100 bytes; from byte 512 on, "all" is three records.
-  Bytes image = Bytes(4 * 512 + 100, 0x3C);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / 512 + 0xA0);
+  Bytes image = Records(4, 0xA0);
+  image.resize(4 * 512 + 100, 0xA4);
   WriteFileBytes(file, image);
   Keys({'R'});
   TypeLine(file);
@@ -220,6 +262,41 @@
   EXPECT_TRUE(Shown("此檔案長度不足一個扇區！"));
   EXPECT_TRUE(Shown("無法開啟或創建此檔！"));
   EXPECT_EQ(WritesSinceLastAsked(), 3u);
+}
+
+TEST_F(SectorEditorTest, RestoreStartsAtTheByteOffset) {
+  const std::string file = Path("back.img");
+  // 100 bytes, four records, and a fifth that is one byte short.
+  const Bytes records = Records(4, 0xA0);
+  Bytes image(100, 0x3C);
+  image.insert(image.end(), records.begin(), records.end());
+  image.resize(image.size() + 511, 0xA4);
+  WriteFileBytes(file, image);
+  // Fewer sectors than the file has records, then more.
+  EXPECT_EQ(Restore(file, 100, 50, 2), 0);
+  EXPECT_EQ(Image(), BeforeWith(50, Records(2, 0xA0)));
+  EXPECT_EQ(Restore(file, 100, 50, 6), 0);
+  EXPECT_EQ(Image(), BeforeWith(50, records));
+}
+
+TEST_F(SectorEditorTest, RestoreReportsAFailedWrite) {
+  const std::string file = Path("back.img");
+  WriteFileBytes(file, Records(5, 0xC4));
+  ASSERT_TRUE(vpc::MarkBadSectors(0x80, 102, 1));
+  EXPECT_EQ(Restore(file, 0, 100, 5), TRANSFER_DISK_ERROR);
+  vpc::ReleaseCaches();
+  EXPECT_EQ(first.Read(102, 1), Pattern(102));
+  EXPECT_EQ(first.Read(99, 1), Pattern(99)) << "before the run";
+  EXPECT_EQ(first.Read(105, 1), Pattern(105)) << "behind the run";
+}
+
+TEST_F(SectorEditorTest, ATransferWithoutItsFileChangesNothing) {
+  const std::string file = Path("missing/run.img");
+  EXPECT_EQ(Save(file, 10, 5), TRANSFER_OPEN_FAILED);
+  EXPECT_EQ(Restore(file, 0, 10, 5), TRANSFER_OPEN_FAILED);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(WritesSinceLastAsked(), 0u);
+  EXPECT_EQ(Image(), before);
 }
 
 TEST_F(SectorEditorTest, PhysicalSectorMenuKeepsTheAddress) {
